When a specs blob is refused because of what one of its records contains, the error text does not reliably say which record it was. In a blob with many components, the faulty one is hard to find. Such a refusal should also give the record's number, the size and position of its body in the blob, and the last assembly read before it, if any. The existing reason should stay at the front.

The record loop in `ReadSpecsBlob` knows exactly where it is: it has `index`, `bodySize` and the position of the body, which is `headerSize + records.Offset()`. When `ReadRecord` returns something other than `kOk`, the loop returns that result at once and adds nothing to `error`. The caller therefore gets only the reason that `ReadRecord` wrote. `ReadRecord` is given the type, a reader limited to the body, the specs, the summary flag and the error string, but neither the record index nor the position in the blob. It cannot report these values, and its reasons for components are probably quite general.

I could pass the index and the offset into `ReadRecord` and extend each of its texts, but that would repeat the same details in every branch and widen its signature for the error path alone. Adding the place where the loop handles the failure covers every refusal from `ReadRecord` in one spot. A small helper, `AppendRecordPlace`, builds the suffix. It appends to `error` instead of rebuilding it, so the original reason stays intact at the front, and the result code is passed on as before. The arm library's `kinetra.cpp` checks the result of `ReadSpecsBlob` against `kOk`, so its control flow is unaffected.

The index alone is of limited use, because it counts records of every type. For a component, the useful question is usually which assembly it sits behind, and `read` already holds the assemblies accepted so far. I add the index and the ID of the last one. The wording has to be "after assembly", not "in assembly", because the owner field of a damaged component may name a different assembly or none. If an assembly record itself is refused, it is probably not in `read` yet, so the text names the one before it, which is still correct. With no assembly read so far, that part is omitted.

Take a 32-byte header, a summary whose 40-byte body starts at 40 and ends at 80, and an assembly with a 17-byte body and ID 7. The assembly body starts at 88 and ends at 105, so the body of the next record starts at 113. If that record has a 300-byte body and `ReadRecord` refuses it, `error` today ends with the bare reason. With the new lines, " (record 2, 300-byte body at offset 113, after assembly 0 with ID 7)" follows it. If record 1 is refused instead, with an empty body and no assembly before it, the suffix is " (record 1, 0-byte body at offset 88)".

A test should pin down both forms of the suffix, and also that the result is still `kInvalidSpecs` and that the reason still comes first. Successful reads do not reach the helper. It still has to be checked that nothing compares one of these refusal texts for full equality, since a search for the reason inside the text keeps working but an exact match would not.

@@ -107,6 +107,21 @@
         default:
             return Refuse(error, platform::Format("unknown record type %u", type));
     }
+}
+
+// Appends to the refusal of a record where that record stands, so that it can be found in the
+// blob. The index counts the records of every type from 0; the offset is that of the body from the
+// start of the blob.
+void AppendRecordPlace(std::string& error, uint32_t index, uint32_t bodySize, std::size_t bodyOffset,
+                       const Specs& read)
+{
+    error += platform::Format(" (record %lu, %lu-byte body at offset %zu", index, bodySize, bodyOffset);
+    // The writer puts the components of an assembly directly behind it, so the last assembly read
+    // tells where to look. The text says "after" because the record may name another owner.
+    if (!read.assemblies.empty())
+        error += platform::Format(", after assembly %zu with ID %llu", read.assemblies.size() - 1,
+                                  read.assemblies.back().id);
+    error += ")";
 }
 
 void WriteRecordHead(detail::ByteWriter& out, uint16_t type, std::size_t bodySize)
@@ -187,9 +202,13 @@
         // The offset counts from the end of the header, so the header size is added back. For the
         // first record that is 32 + 8 = 40; its 40-byte body ends at 80, where the next record
         // head starts.
-        detail::ByteReader body(blob.subspan(headerSize + records.Offset(), bodySize));
-        if (const ResultCode result = ReadRecord(type, body, read, haveSummary, error); result != kOk)
+        const std::size_t bodyOffset = headerSize + records.Offset();
+        detail::ByteReader body(blob.subspan(bodyOffset, bodySize));
+        if (const ResultCode result = ReadRecord(type, body, read, haveSummary, error); result != kOk) {
+            // Added here because ReadRecord sees only the body and not its place in the blob.
+            AppendRecordPlace(error, index, bodySize, bodyOffset, read);
             return result;
+        }
         records.Skip(bodySize);
     }
     // Catches a record count of 0, where the loop and its first-record check never run.
